The wide string comparison tests accept only equal, different or greater results, so a comparison that never reports "less" would still pass. Pin down the "less" direction too, including an empty string and compared text with a byte above 0x7F, because callers may order by the sign.

The comparison checks here ask `wide_string_compare_text` for zero, for a nonzero value or for a positive one. None of them asks for a negative result. An implementation that returned 1 for every mismatch would satisfy all of them, although the contract is an ordering by unsigned code units. Also, the compared texts are plain ASCII, so these checks do not show how the function converts a high byte in its `text` argument.

The case check is the clearest example. The first difference between the held text and the lower-case text is `Z` against `z`, that is 0x5A against 0x7A, so the result must be negative. Today `EXPECT_NE` accepts 1 as readily as -1, whereas `EXPECT_LT` accepts only the negative value. It also still rejects zero, so the present check loses nothing. I compare only against zero, because the contract promises an order and not a particular magnitude.

The remaining cases go into a separate test, because they need other held texts and concern conversion as well as order. The header says that the argument is converted the way `wide_string_assign_text` does it, and on the host that turns the byte 0xE9 into U+00E9. A held `z` must therefore sort before `"\xE9"`, since 0x7A is below 0xE9. If the function read the byte as a signed value, it would see -23 and report the opposite order. With `"\xE9"` held, comparing it with the same byte must give zero, and comparing it with `"z"` must give a positive result.

Two length cases complete the "less" direction. A new string has no buffer and reads as empty, so it must sort before `"a"`. A held `z` must sort before `"za"`, because the shorter text ends first. The assignments in the new test use `ASSERT_TRUE`, so a failed assignment stops the test before it can produce a misleading comparison. `ScopedString` releases the buffer on that path too.

@@ -130,12 +130,29 @@
     EXPECT_EQ(wide_string_compare_text(w.get(), nullptr), 0);
     wide_string_assign_text(w.get(), "!!$$ZEBZEBZEBZEB$$!!");
     EXPECT_EQ(wide_string_compare_text(w.get(), "!!$$ZEBZEBZEBZEB$$!!"), 0);
-    EXPECT_NE(wide_string_compare_text(w.get(), "!!$$zebzebzebzeb$$!!"), 0);
+    // Upper case sorts first: 'Z' is 0x5A and 'z' is 0x7A.
+    EXPECT_LT(wide_string_compare_text(w.get(), "!!$$zebzebzebzeb$$!!"), 0);
     EXPECT_GT(wide_string_compare_text(w.get(), "!!$$ZEB"), 0);
 
     const WideChar high[] = {0xFFFF, 0};
     wide_string_assign(w.get(), high);
     EXPECT_GT(wide_string_compare_text(w.get(), "a"), 0);
+}
+
+// The compared text is converted like assigned text, so the byte 0xE9 counts as U+00E9: it equals
+// itself and sorts after 'z' on either side. Empty and shorter texts sort before longer ones that
+// extend them.
+TEST(WideString, CompareTextConvertsHighBytesAndReportsLess) {
+    ScopedString<WideChar> w;
+    EXPECT_LT(wide_string_compare_text(w.get(), "a"), 0);
+
+    ASSERT_TRUE(wide_string_assign_text(w.get(), "z"));
+    EXPECT_LT(wide_string_compare_text(w.get(), "za"), 0);
+    EXPECT_LT(wide_string_compare_text(w.get(), "\xE9"), 0);
+
+    ASSERT_TRUE(wide_string_assign_text(w.get(), "\xE9"));
+    EXPECT_EQ(wide_string_compare_text(w.get(), "\xE9"), 0);
+    EXPECT_GT(wide_string_compare_text(w.get(), "z"), 0);
 }
 
 // Eight characters give capacity 9; text_of also reads wide strings.
